The profile cache is tested almost entirely through its two screens, so much of what it promises its callers is never checked. Add tests that call the cache directly. They should cover loading several members at once, a load where one member is missing, a refused reload, reloading changed data, falling back to the user name, storing a record already in hand, an empty buddy list, updating over the member's own record, and calls made without a session. Completions should be checked to arrive once. The existing screen tests must keep all their checks.

The header comment describes this suite as the chat profile cache and its two screens against both local services. The tests around the places I mean to touch all start from a screen: one shows a profile screen for an unknown number, and others select a row of the edit screen. A screen needs only a small part of the cache, so a fault in the rest of its interface could pass unnoticed. I want the cache tested by its own calls, next to the screen tests they relate to.

What the cache promises is stated in its interface. A load takes a list of user names, caches every profile the server gave, and succeeds only when all of them came. Writing to the app database depends on a flag. A completion runs once, with no error on success and with words to show on failure. Loads and saves fail without a session. Each of these is observable from a test, and I limit the expectations to them instead of guessing at internals such as the order of the requests.

The most informative input is a mixed list: bob, the number 13000000000, which is not on the server, and cid. Today AFailedLoadLeavesTheCacheAndShowsTheUserName uses that number on its own, so it cannot tell whether a missing member costs the others their profiles. With the three names in one load I expect a failure with an error text, three get_member_infopro requests, "Bob" and "Cid" in the cache with one stored row each, and nothing cached for the unknown number. An implementation that gives up at the first failure would lose cid, which is why he stands last.

The simple case needs its own test too. Loading bob and cid with the save flag off should give two requests, both nicknames and no stored rows. A second load of cid alone with the flag on should then write a single row for him and still none for bob. Checking both settings in one test shows that the flag is what makes the difference, and not some row left from elsewhere.

Almost every one of these tests has to wait for a completion and judge it, so I introduce a small Outcome value that holds the number of calls, the success flag and the error. Its succeeded() is true only for exactly one call with success and no error; failed() requires exactly one call, no success and an error that is present. A plain boolean would hide a completion that runs twice, or a failure that has nothing to show the user.

The waiting goes into one helper. It shares the Outcome with the completion through a shared_ptr, because a completion that comes after the ten-second deadline would otherwise write into a frame that is gone. After the first call it settles the driver, so that a wrongly repeated call has a chance to be counted before the value is copied out. The text() of the Outcome is attached to the assertions, so a failure says how many calls came and with what error.

The cache reaches the server only through the session it was given, and no screen hands it over in the new tests. I considered doing that in SetUp, but then the screen tests would get the session for free and could no longer reveal a screen that forgets to pass it on. Instead a cache() helper sets the session at the moment a direct test asks for the manager. The test without a session calls setSession(nullptr) after that and uses the manager reference directly, since going through the helper again would undo it.

Reloading deserves attention because a cache can easily answer from memory by mistake. I give cid the picture cid1.png, load him, change the picture to cid2.png and load him again. The first address should end in cid1.png and the second in cid2.png, with two requests and still one stored row. Changing the avatar on the server is safer than changing his nickname, because other tests in the suite compare the name "Cid", and the server keeps its state between tests.

A refused reload is the opposite case. Bob is loaded, the look-up operation is set to refuse, and the next load must fail while "Bob" stays cached. Clearing the fault and loading again must succeed. The fault is set under socializing_setting, the act the member client documents for get_member_infopro, just as the neighbouring refused-save test uses chat for set_member_info.

For the nickname look-up, an uncached messaging name must come back unchanged. For bob that is 13900139002 followed by the store id. After a load the same call gives "Bob", while the bare number 13900139002 is a different key and still returns itself. After clearParse the messaging name returns itself again. I also use this look-up as the way to read cached names in the other tests, since a missing entry then appears in the failure message as the user name.

The present bobLooksUpAnn has kAnn fixed in its lookUpMember call. To store a record already in hand I need cid's record as the server gives it, so I turn the function into a look-up of any member and keep bobLooksUpAnn as a short form for the existing callers. With that record, the memory call should cache "Cid" and leave no row, and the disk call should add one row. An empty object has no member name and must cache nothing. None of this may send a request, so the log is cleared after the look-up.

EditedNicknameIsWhatAnotherMembersLookUpGets builds a ProfileUpdate for ann and saves it through the member client before showing the screen. The direct update test needs the same starting point, so I move those lines into two helpers, one that makes the record and one that saves it and reports whether the save was accepted. The edit test keeps its before value, which it still needs later, and both former assertions are covered by the single one on the helper's result.

The update test first saves that known record, then queries ann's own record and checks that objectId() equals her member id. It then sends only {"nickname": "Annette"}. Bob's look-up must show "Annette" together with the signature "hello there" and the sex "女", because an update that sent only its own field would wipe those two. I do not assert the local cache there, because the interface does not spell out what an update leaves in it. I place this test after the edit screen test, which expects an unloaded state at its start, although SetUp probably resets that state anyway.

Two edges remain. An empty buddy list must succeed with no request at all. Without a session, a load, a query and an update must each fail once with an error, again with an empty request log. Non-empty buddy lists stay out of this work, because how a buddy object is made still has to be checked. No production code is involved, and the only further changes are the standard headers for the new helpers and a sentence in the header comment about the direct calls.

@@ -2,11 +2,17 @@
 // process's chat engine, signed in to the messaging service; bob and cid are members of the app
 // server, whose member corner is the profile service. Loads ask get_member_infopro; the edit
 // screen saves the nickname and the picture with chat/set_member_info over ann's own record.
+// The cache is also called directly, without a screen, for what the screens do not show: lists of
+// members, partial failures, reloads, records in hand and calls without a session.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/MessagingSignIn.h"
 #include "ChatService/KQChatManager/KQChatManager.h"
@@ -55,6 +61,23 @@
 // directory the test is started in.
 std::filesystem::path referenceDir() { return std::filesystem::path(__FILE__).parent_path() / "reference"; }
 
+// How a call of the profile cache ended, as its completion told it. The calls are counted because
+// the completion is promised exactly once.
+struct Outcome {
+    int calls = 0;
+    bool success = false;
+    std::optional<std::string> error;
+
+    // A success comes without an error, a failure always has words to show.
+    bool succeeded() const { return calls == 1 && success && !error; }
+    bool failed() const { return calls == 1 && !success && error.has_value(); }
+    // For the failure messages of the tests.
+    std::string text() const {
+        return std::to_string(calls) + " call(s), " + (success ? "success" : "failure") + ", " +
+               error.value_or("no error");
+    }
+};
+
 // The app delegate's window is where transient hints go (an alert's own window leaves with it).
 class HintWindow : public ui::UIApplicationDelegate {
 public:
@@ -142,17 +165,68 @@
             if (h.text == text) return true;
         return false;
     }
-    // What another member's look-up of ann gives: bob asking the member corner about her.
-    Value bobLooksUpAnn() {
+    // What another member's look-up gives: bob asking the member corner about the given member.
+    Value bobLooksUp(const std::string& member) {
         std::optional<api::Result<api::MemberProfile>> got;
         // Goes through the member client and not through UserProfileManager, so the answer is the
         // server's record and cannot be a name that is merely cached here.
-        session->clients().member->lookUpMember(kqtest::kTestStoreId, kBob, kAnn,
+        session->clients().member->lookUpMember(kqtest::kTestStoreId, kBob, member,
                                                 [&](const api::Result<api::MemberProfile>& r) { got = r; });
         // A timeout and a refused look-up both end in a null value. The wait keeps this frame,
         // which the callback writes into, alive until the answer or the deadline.
         if (!drv.waitUntil([&] { return got.has_value(); }, 10s) || !got->ok()) return Value();
         return got->value.datas;
+    }
+    Value bobLooksUpAnn() { return bobLooksUp(kAnn); }
+    // A complete record for ann, with a signature and a sex which a careless save of the nickname
+    // would wipe out.
+    static api::ProfileUpdate annsRecord() {
+        api::ProfileUpdate record;
+        record.userId = server().member(kAnn)["member_id"].dump();
+        record.userName = kAnn;
+        record.nickname = "Ann";
+        record.signature = "hello there";
+        record.sex = "女";
+        return record;
+    }
+    // Saves through the member client, past the screens and the cache; true when the server took it.
+    bool saveDirectly(const api::ProfileUpdate& update) {
+        std::optional<api::Result<api::Done>> saved;
+        session->clients().member->updateProfile(update, [&](const api::Result<api::Done>& r) { saved = r; });
+        return drv.waitUntil([&] { return saved.has_value(); }, 10s) && saved->ok();
+    }
+    // The cache with this test's session, for the tests that call it without a screen. SetUp does
+    // not hand the session over, so that the screen tests cannot lean on it.
+    UserProfileManager& cache() {
+        auto& manager = UserProfileManager::sharedInstance();
+        manager.setSession(session);
+        return manager;
+    }
+    // Starts one call of the cache and waits for its end. The outcome is shared with the
+    // completion, because that may still come after the deadline.
+    Outcome outcomeOf(const std::function<void(UserProfileManager::Completion)>& start) {
+        auto outcome = std::make_shared<Outcome>();
+        start([outcome](bool success, const std::optional<std::string>& error) {
+            ++outcome->calls;
+            outcome->success = success;
+            outcome->error = error;
+        });
+        drv.waitUntil([&] { return outcome->calls > 0; }, 10s);
+        // Gives a completion that wrongly runs twice the time to be counted.
+        drv.settle();
+        return *outcome;
+    }
+    Outcome load(const std::vector<std::string>& usernames, bool saveToLocal) {
+        return outcomeOf([&](UserProfileManager::Completion done) {
+            cache().loadUserProfileInBackground(usernames, saveToLocal, std::move(done));
+        });
+    }
+    // The cached nickname; a member who is not cached shows as the messaging name.
+    static std::string nicknameOf(const std::string& phone) {
+        return UserProfileManager::sharedInstance().getNickNameWithUsername(messagingName(phone));
+    }
+    static std::size_t rowsOf(const std::string& phone) {
+        return DatabaseManager::defaultManager()->selectVelkUserInfoWithID(phone).size();
     }
     std::shared_ptr<ui::UITableView> tableOf(const std::shared_ptr<ui::UITableViewController>& screen) {
         return screen->tableView();
@@ -214,6 +288,52 @@
     EXPECT_TRUE(kqtest::looksLikeReference(drv.snapshots().back(), referenceDir()));
 }
 
+TEST_F(ProfilePeer, OneLoadCachesSeveralMembersAndSavesRowsOnlyWhenAsked) {
+    const Outcome loaded = load({messagingName(kBob), messagingName(kCid)}, false);
+    EXPECT_TRUE(loaded.succeeded()) << loaded.text();
+    // One request for each member.
+    EXPECT_EQ(requestsOf("get_member_infopro"), 2u);
+    EXPECT_EQ(nicknameOf(kBob), "Bob");
+    EXPECT_EQ(nicknameOf(kCid), "Cid");
+    EXPECT_EQ(rowsOf(kBob), 0u);
+    EXPECT_EQ(rowsOf(kCid), 0u);
+
+    // With the save flag the loaded member gets a row, and nobody else does.
+    const Outcome saved = load({messagingName(kCid)}, true);
+    EXPECT_TRUE(saved.succeeded()) << saved.text();
+    EXPECT_EQ(rowsOf(kCid), 1u);
+    EXPECT_EQ(rowsOf(kBob), 0u);
+}
+
+TEST_F(ProfilePeer, AReloadBringsTheNewPictureAndKeepsOneRow) {
+    const std::string cid = messagingName(kCid);
+    const std::string folder = AppSettings::current()->serverRoot() + "data/upload/mobile/useravatar/";
+    // The picture changes and not the nickname, because other tests compare the name.
+    for (const char* picture : {"cid1.png", "cid2.png"}) {
+        ASSERT_TRUE(server().setAvatar(kCid, picture));
+        const Outcome loaded = load({cid}, true);
+        ASSERT_TRUE(loaded.succeeded()) << loaded.text();
+        const auto profile = cache().getUserProfileByUsername(cid);
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(profile->imageUrl, folder + picture);
+        EXPECT_EQ(rowsOf(kCid), 1u);
+    }
+    // The second load asked again although the member was cached.
+    EXPECT_EQ(requestsOf("get_member_infopro"), 2u);
+}
+
+TEST_F(ProfilePeer, TheNicknameFallsBackToTheUserName) {
+    const std::string bob = messagingName(kBob);
+    EXPECT_EQ(cache().getNickNameWithUsername(bob), bob);
+    const Outcome loaded = load({bob}, false);
+    ASSERT_TRUE(loaded.succeeded()) << loaded.text();
+    EXPECT_EQ(cache().getNickNameWithUsername(bob), "Bob");
+    // The bare number is another key, so it misses.
+    EXPECT_EQ(cache().getNickNameWithUsername(kBob), kBob);
+    cache().clearParse();
+    EXPECT_EQ(cache().getNickNameWithUsername(bob), bob);
+}
+
 TEST_F(ProfilePeer, AFailedLoadLeavesTheCacheAndShowsTheUserName) {
     // A number that was never created on the server, so the look-up has no member to return.
     const std::string stranger = messagingName("13000000000");
@@ -227,20 +347,36 @@
     EXPECT_TRUE(drv.findByText(stranger));
 }
 
+TEST_F(ProfilePeer, OneMissingMemberFailsTheLoadButNotTheOthers) {
+    const std::string stranger = messagingName("13000000000");
+    // Cid comes after the stranger, so a load that gave up at the first failure would miss him.
+    const Outcome loaded = load({messagingName(kBob), stranger, messagingName(kCid)}, true);
+    EXPECT_TRUE(loaded.failed()) << loaded.text();
+    EXPECT_EQ(requestsOf("get_member_infopro"), 3u);
+    EXPECT_EQ(nicknameOf(kBob), "Bob");
+    EXPECT_EQ(nicknameOf(kCid), "Cid");
+    EXPECT_EQ(rowsOf(kBob), 1u);
+    EXPECT_EQ(rowsOf(kCid), 1u);
+    EXPECT_FALSE(cache().getUserProfileByUsername(stranger));
+}
+
+TEST_F(ProfilePeer, ARefusedReloadKeepsTheCachedProfile) {
+    const Outcome first = load({messagingName(kBob)}, false);
+    ASSERT_TRUE(first.succeeded()) << first.text();
+    ASSERT_TRUE(server().setFault("socializing_setting", "get_member_infopro", "refuse"));
+    const Outcome refused = load({messagingName(kBob)}, false);
+    EXPECT_TRUE(refused.failed()) << refused.text();
+    EXPECT_EQ(nicknameOf(kBob), "Bob");
+    // The refusal leaves nothing behind that would stop the next load.
+    ASSERT_TRUE(server().clearFaults());
+    const Outcome again = load({messagingName(kBob)}, false);
+    EXPECT_TRUE(again.succeeded()) << again.text();
+}
+
 TEST_F(ProfilePeer, EditedNicknameIsWhatAnotherMembersLookUpGets) {
     // Ann's other fields, which the chat profile does not edit, must survive its save.
-    api::ProfileUpdate before;
-    // Saved directly through the member client, ahead of the screen, so that the signature and the
-    // sex have values which a careless save of the nickname would wipe out.
-    before.userId = server().member(kAnn)["member_id"].dump();
-    before.userName = kAnn;
-    before.nickname = "Ann";
-    before.signature = "hello there";
-    before.sex = "女";
-    std::optional<api::Result<api::Done>> saved;
-    session->clients().member->updateProfile(before, [&](const api::Result<api::Done>& r) { saved = r; });
-    ASSERT_TRUE(drv.waitUntil([&] { return saved.has_value(); }, 10s));
-    ASSERT_TRUE(saved->ok());
+    const api::ProfileUpdate before = annsRecord();
+    ASSERT_TRUE(saveDirectly(before));
 
     auto screen = show(ui::makeController<UserProfileEditViewController>(session));
     // Nothing loaded yet: the nickname row shows the messaging name, the name label is empty.
@@ -291,6 +427,28 @@
     EXPECT_EQ(server().requests().size(), 0u);
 }
 
+TEST_F(ProfilePeer, AnUpdateIsSavedOverTheMembersOwnRecord) {
+    const api::ProfileUpdate before = annsRecord();
+    ASSERT_TRUE(saveDirectly(before));
+    const Outcome queried = outcomeOf(
+        [&](UserProfileManager::Completion done) { cache().queryPFObjectWithCompletion(std::move(done)); });
+    ASSERT_TRUE(queried.succeeded()) << queried.text();
+    EXPECT_EQ(cache().objectId(), before.userId);
+
+    // Only the nickname is given; the other fields have to come from the queried record.
+    Value fields = Value::object();
+    fields["nickname"] = "Annette";
+    const Outcome updated = outcomeOf([&](UserProfileManager::Completion done) {
+        cache().updateUserProfileInBackground(fields, std::move(done));
+    });
+    ASSERT_TRUE(updated.succeeded()) << updated.text();
+    EXPECT_EQ(lastForm("set_member_info")["userid"], before.userId);
+    const Value seen = bobLooksUpAnn();
+    EXPECT_EQ(seen["member_nickname"], "Annette") << seen.dump();
+    EXPECT_EQ(seen["member_signature"], "hello there");
+    EXPECT_EQ(seen["member_sex"], "女");
+}
+
 TEST_F(ProfilePeer, RefusedSaveShowsItsHintAndKeepsTheName) {
     // Makes the server turn down this one operation; look-ups still work, and SetUp lifts the
     // fault again for the next test.
@@ -305,6 +463,26 @@
     // The refused name must appear neither in the server's record nor in the row on the screen.
     EXPECT_NE(bobLooksUpAnn()["member_nickname"], "Refused");
     EXPECT_NE(detailOfRow1(screen), "Refused");
+}
+
+TEST_F(ProfilePeer, WithoutASessionLoadsAndUpdatesFailAndSendNothing) {
+    // The manager is used directly from here on, because cache() would hand the session back.
+    auto& manager = cache();
+    manager.setSession(nullptr);
+    const Outcome loaded = outcomeOf([&](UserProfileManager::Completion done) {
+        manager.loadUserProfileInBackground({messagingName(kBob)}, true, std::move(done));
+    });
+    EXPECT_TRUE(loaded.failed()) << loaded.text();
+    const Outcome queried = outcomeOf(
+        [&](UserProfileManager::Completion done) { manager.queryPFObjectWithCompletion(std::move(done)); });
+    EXPECT_TRUE(queried.failed()) << queried.text();
+    Value fields = Value::object();
+    fields["nickname"] = "Nobody";
+    const Outcome updated = outcomeOf([&](UserProfileManager::Completion done) {
+        manager.updateUserProfileInBackground(fields, std::move(done));
+    });
+    EXPECT_TRUE(updated.failed()) << updated.text();
+    EXPECT_EQ(server().requests().size(), 0u);
 }
 
 TEST_F(ProfilePeer, PickedPictureIsUploadedAsA120PointSquare) {
@@ -360,4 +538,28 @@
     EXPECT_EQ(seen["member_nickname"], own->nickname);
 }
 
+TEST_F(ProfilePeer, ARecordInHandIsStoredWithoutARequest) {
+    const std::string cid = messagingName(kCid);
+    const Value record = bobLooksUp(kCid);
+    ASSERT_TRUE(record.is_object());
+    server().clearRequests();
+    // A record without a member name is not a profile.
+    cache().savePFUserInMemory(cid, Value::object());
+    EXPECT_FALSE(cache().getUserProfileByUsername(cid));
+    cache().savePFUserInMemory(cid, record);
+    EXPECT_EQ(nicknameOf(kCid), "Cid");
+    EXPECT_EQ(rowsOf(kCid), 0u);
+    cache().savePFUserInDisk(cid, record);
+    EXPECT_EQ(rowsOf(kCid), 1u);
+    EXPECT_EQ(server().requests().size(), 0u);
+}
+
+TEST_F(ProfilePeer, AnEmptyBuddyListSucceedsWithoutARequest) {
+    const Outcome loaded = outcomeOf([&](UserProfileManager::Completion done) {
+        cache().loadUserProfileInBackgroundWithBuddy({}, true, std::move(done));
+    });
+    EXPECT_TRUE(loaded.succeeded()) << loaded.text();
+    EXPECT_EQ(server().requests().size(), 0u);
+}
+
 }  // namespace
